When a cutscene plays wrongly, the timeline often gives no hint why. A blocking preload can run out of passes without naming the commands it waited for. Commands that are late and not ready, fail to clone, or come out of compiled data as null disappear silently. A list that is out of play order, or has a start time that is not finite, is played without a word. Please make these failures identify the command and the problem on the error output. A command that finds no room in the active list must still be ended. Normal playback must stay as it is.

The timeline already decides what to do in most bad situations, and those decisions are mostly sensible: it skips, drops or gives up, and then it carries on. What is missing is any sign that it did so. The only failure in this code that is reported today is a null element found while reading text, which goes to the stream through ReportAttributeError. The same null found while applying compiled data passes a null stream to DropNulls, so neither branch runs and the element vanishes.

The most expensive silent case is the blocking preload. A blocking call runs up to kBlockingPasses passes, which is 5000, with a 2 ms pause between them, so a full wait costs about ten seconds. If commands are still queued after the last pass, the function simply returns. Someone watching the game sees a long freeze and has no way to learn which command caused it, although m_preloadQueue holds exactly the answer at that moment.

The second case in the same function is the late drop. The present condition joins two different outcomes: `command->Preload(untilStart, blocking) || untilStart < -1e-5f` leaves the queue both for a command that is ready and for one that is past its time and not ready. I want to split these outcomes. Preload is still called once, with the same arguments and before the lateness test, so the commands see the same calls and the queue keeps the same members.

As an example, take a command with StartTime 9.9, key 0x2510 and GroupID 0, while m_currentTime is 10 and Preload answers false. untilStart is about -0.1, so today the command is dropped and nothing is said. With the new lines it is dropped just the same, and stderr gets "cutscene timeline: command with key 0x2510 at 9.900 s in group 0 is 0.100 s late and not ready: no longer preloaded". A command due exactly now has untilStart 0, stays in the queue and gets no such line.

The give-up report belongs after the pass loop, not inside it. The loop breaks as soon as the queue is empty, so a blocking call that reaches the end with entries left has used all its passes. One summary line gives the play time, the number of passes and how many commands remain, and then each remaining command gets its own line. They stay queued as before, so one of them can be reported a second time later if it also becomes late. I accept that, because the two lines describe two different events.

BeginPreload is the right place to check the list itself, since it runs once when a play is primed. Its loop stops at the first command for which `StartTime <= kPreloadWindow` is false, which only makes sense for a sorted list of real numbers. With start times 0, NaN and 4, the comparison with NaN is false, so the loop breaks at index 1 and the command at 4 s is not asked to preload. The same comparison against the horizon in PreloadUpcoming keeps the preload cursor standing at the NaN command for the whole play.

With the new check, that list yields a line saying that the command at nan s has a start time that is not finite. The loop after it still breaks at index 1, exactly as today. I test with std::isfinite instead of only for NaN, because an infinite start time is just as surely a mistake in the data. For the order I use CutsceneCommandBefore, the same comparison that sorting uses, on neighbouring commands, and I report only the first one that is out of place. That comparison treats a NaN time as equal and lets the key decide, so a NaN command may also produce the order line.

I considered sorting the list again in BeginPreload, or replacing a bad start time by 0. Either would hide the faulty data and change what plays, and a cutscene that works by accident today could look different. The record's timeline is sorted by cutscene.cpp, so an unsorted list at this point is a mistake somewhere else, and it is more useful to name it than to repair it quietly.

Instantiate has two failures that look like success. A null clone is skipped, which is the documented behaviour, but the play then lacks a command and nobody is told. In addition, an Array that gets no memory stays as it was and PushBack does nothing, so a good clone would be left without an owner and leak. I keep the rule that a failed clone is left out, report it with the source command's key, time and group, and delete a clone that the list did not take. A timeline that cannot be allocated still gives null, now with a line stating how many commands the play would have had.

The same property of Array matters more in Update. A started command that is not done goes to m_active, and if that append fails, the command is neither updated again nor ended, although the command interface promises End exactly once for a started command. I end it on the spot and set skipping first, because it is being cut off before it is done. Apart from deleting a clone that the list did not take, this is the one place where the behaviour changes beyond the output, and it only happens when the active list cannot grow.

Failed appends to the preload queue need less. The cursor moves on as it does now, and the command is reported as not preloaded. Holding the cursor back to try again would also block the commands behind it and could repeat the message on every step. Since three lists need the same answer, a small helper compares the count before and after PushBack, which relies only on what Array promises.

For the destination I choose stderr through cstdio. The reading stream is not available during play, and a replaceable hook would need a new declaration in the header, which is more interface than this purpose deserves. The existing stream message for text keeps its wording and stays on the stream, because readers count errors there. Compiled data gets a separate line that says "compiled command", so the two sources can be told apart.

The volume of output should stay modest. A late command leaves the queue when it is reported, so it gets that line at most once per play, and a healthy cutscene prints nothing from any of these paths. The fuzz program will probably print a good deal, since it plays odd lists without sleeping, but its results do not depend on stderr as far as I can tell.

Tests can capture stderr and pin the useful parts. A command that is never ready in a blocking call should produce the summary and its own line, with the number of sleeps unchanged. A late command that is not ready should be named, while a late one that is ready should not. A list with starts 3 and 1 should give one order line and keep its order. A command whose Clone returns null should be named and left out, with the remaining clones in their old order. A sorted, ready timeline should write nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/text/data_stream.h"
 #include "cutscene/cutscene.h"
@@ -21,9 +22,58 @@
 #include "resource/clumps/clump.h"
 #include "resource/instances/rs_instance_mgr.h"
 
+namespace {
+
+// Failures that the timeline plays on after go to the error output, one line each. The key tells
+// the command's class; the start time and the group find it in the cutscene's text.
+void ReportCommand(const CutsceneCommand& command, const char* problem) {
+  std::fprintf(stderr, "cutscene timeline: command with key 0x%X at %.3f s in group %u %s\n", command.GetKey(),
+               static_cast<double>(command.StartTime), command.GroupID, problem);
+}
+
+void ReportLate(const CutsceneCommand& command, f32 late) {
+  char problem[128];
+  std::snprintf(problem, sizeof(problem), "is %.3f s late and not ready: no longer preloaded",
+                static_cast<double>(late));
+  ReportCommand(command, problem);
+}
+
+// The commands a blocking preload still waited for when its passes ran out.
+void ReportGivenUp(const Array<CutsceneCommand*>& waiting, f32 time) {
+  std::fprintf(stderr, "cutscene timeline: preload gave up at %.3f s after %u passes, commands not ready: %u\n",
+               static_cast<double>(time), CutsceneTimeline::kBlockingPasses, waiting.Count());
+  for (const CutsceneCommand* command : waiting) ReportCommand(*command, "is still not ready after the wait");
+}
+
+// The cursors rely on play order and on finite start times. A list that breaks either is played
+// as it stands; this only tells where. Of the order only the first break is reported, since one
+// misplaced command can put many others out of place.
+void ReportPlayOrder(const Array<CutsceneCommand*>& commands) {
+  bool ordered = true;
+  for (u32 i = 0; i < commands.Count(); ++i) {
+    const CutsceneCommand& command = *commands[i];
+    if (!std::isfinite(command.StartTime)) ReportCommand(command, "has a start time that is not finite");
+    if (ordered && i != 0 && CutsceneCommandBefore(&command, commands[i - 1])) {
+      ReportCommand(command, "stands behind one that plays after it: the list is not in play order");
+      ordered = false;
+    }
+  }
+}
+
+// Whether the list took the command: an array that gets no memory stays as it was, so the count
+// tells.
+bool Append(Array<CutsceneCommand*>& list, CutsceneCommand* command) {
+  const u32 before = list.Count();
+  list.PushBack(command);
+  return list.Count() != before;
+}
+
+}  // namespace
+
 // The command list's own value kind: elements that are no command, and
 // null elements, would later have their slots called, so reading and
-// applying drop them (reported on the stream when read).
+// applying drop them (reported on the stream when read, on the error
+// output when applied).
 template <>
 struct ValueKind<Array<CutsceneCommand*>> : ArrayValueKind<CutsceneCommand*> {
   // Closes the gaps in place and keeps the order: [A, null, B] becomes [A, B], with index 1
@@ -35,6 +85,8 @@
         value[kept++] = value[i];
       else if (stream != nullptr)
         ReportAttributeError(*stream, "cutscene command %u dropped: no command", i);
+      else
+        std::fprintf(stderr, "cutscene timeline: compiled command %u dropped: no command\n", i);
     }
     value.SetCount(kept);
   }
@@ -139,16 +191,26 @@
 
 CutsceneTimeline* CutsceneTimeline::Instantiate(const CutsceneTimeline& source) {
   CutsceneTimeline* timeline = new CutsceneTimeline;
-  if (timeline == nullptr) return nullptr;
+  if (timeline == nullptr) {
+    std::fprintf(stderr, "cutscene timeline: no memory for a play of %u commands\n", source.m_commands.Count());
+    return nullptr;
+  }
   timeline->Type = GetStaticType();
   timeline->m_commands.Reserve(source.m_commands.Count());
   // The clones are not sorted again, so the source has to be in play order already.
   for (const CutsceneCommand* command : source.m_commands) {
     CutsceneCommand* clone = command->Clone();
-    if (clone == nullptr) continue;
+    if (clone == nullptr) {
+      ReportCommand(*command, "is left out of the play: it could not be cloned");
+      continue;
+    }
     clone->StartTime = command->StartTime;
     clone->GroupID = command->GroupID;
-    timeline->m_commands.PushBack(clone);
+    if (!Append(timeline->m_commands, clone)) {
+      // Nobody else owns the clone.
+      ReportCommand(*command, "is left out of the play: no memory for the command list");
+      delete clone;
+    }
   }
   return timeline;
 }
@@ -177,6 +239,9 @@
 // cutscene sound.
 void CutsceneTimeline::BeginPreload() {
   m_primed = true;
+  // Looks at the whole list, since the loop below ends at the first start time beyond the window
+  // or not a number.
+  ReportPlayOrder(m_commands);
   for (CutsceneCommand* command : m_commands) {
     if (!(command->StartTime <= kPreloadWindow)) break;
     if (IsEnabled(command)) command->Preload(1e9f, false);
@@ -188,7 +253,8 @@
   const f32 horizon = m_currentTime + kPreloadWindow;
   while (m_preloadCursor < m_commands.Count() && m_commands[m_preloadCursor]->StartTime <= horizon) {
     CutsceneCommand* command = m_commands[m_preloadCursor];
-    if (IsEnabled(command)) m_preloadQueue.PushBack(command);
+    if (IsEnabled(command) && !Append(m_preloadQueue, command))
+      ReportCommand(*command, "is not preloaded: no memory for the preload queue");
     ++m_preloadCursor;
   }
   const u32 passes = blocking ? kBlockingPasses : 1;
@@ -208,11 +274,18 @@
       // A command past its time leaves the queue even when it is not ready: at 10 s, one due at
       // 9.9 s gets -0.1 and is dropped. One due exactly now gets 0 and stays, so a blocking wait
       // goes on for it.
-      if (command->Preload(untilStart, blocking) || untilStart < -1e-5f) continue;
+      if (command->Preload(untilStart, blocking)) continue;
+      if (untilStart < -1e-5f) {
+        ReportLate(*command, -untilStart);
+        continue;
+      }
       m_preloadQueue[kept++] = command;
     }
     m_preloadQueue.SetCount(kept);
   }
+  // The loop ends early on an empty queue, so commands left after a blocking wait mean that its
+  // passes ran out. They stay queued and are asked again on the next step.
+  if (blocking && m_preloadQueue.Count() != 0) ReportGivenUp(m_preloadQueue, m_currentTime);
 }
 
 // Both ends start at 0, so the first call enters the first shot. With 9 commands and CcStartShot
@@ -284,10 +357,15 @@
       if (HasClass(command, createEntity)) created.Add(command);
       command->started = true;
       command->Start();
-      if (command->IsDone())
+      if (command->IsDone()) {
         command->End();
-      else
-        m_active.PushBack(command);
+      } else if (!Append(m_active, command)) {
+        // Outside the active list nothing would update or end the command again, and a started
+        // command is owed its End. It is cut off before it is done, so it counts as skipped.
+        ReportCommand(*command, "is ended as it starts: no memory for the active list");
+        command->skipping = true;
+        command->End();
+      }
     }
     // The wait clears firstFrame, so the call after the loop runs only when no command triggered
     // it here.
